NormalizePath does far more work than its result needs. For a path that contains a dot anywhere, even just in a file name such as /opt/app-1.2/readme.txt, it copies the path, makes a separate string of each component, collects pointers to the ones that remain and then grows the result piece by piece. Almost all of that memory is thrown away on return. Resolving "." and ".." should need no storage beyond the returned path and no per-component strings. Every result has to stay exactly as it is now, including doubled separators, directory form, the root and the cases that give the empty path.

NormalizePath resolves a path by text alone, and a path without any '.' comes straight back. Everything else takes the long way. The function copies the path into work, appends a separator when the path is not in directory form, and cuts work into a std::vector of WideString. A second vector then holds pointers to the components that survive, and the result is joined from those.

The quick exit looks for a '.' anywhere, so it does not help an ordinary file name with an extension. A path like /opt/app-1.2/readme.txt has nothing to resolve, yet it is copied, split into four strings (the empty root component, opt, app-1.2 and readme.txt) and glued together again.

The cost per component is higher than it looks. WideString has no inline buffer, so even the empty root component owns an allocated block. The class also declares a copy constructor and no move constructor, so push_back copies the temporary that Substring returns, and whenever the vector grows it copies the strings it already holds once more.

None of this storage is needed for the decision itself. The walk goes from the last component to the root and keeps one counter, skip, of ".." components that still have to swallow a name. At each step it needs to know where the component starts and ends, and whether it is ".", ".." or "...". Two positions in the original path answer that.

The survivors are the only reason for the second vector: they are found last first, while the result is built front to back. I can drop the vector if I write the result in the order in which the walk finds things, from its end towards its front. The result is never longer than the path, so one buffer of path.Length() elements is always enough, and the unused front part is erased at the end.

I considered keeping a vector of start and length pairs in place of the strings. That would remove the string copies, but it would still allocate a second block and need a second loop to join the parts. Resolving inside a copy of the path would also work, but then the reads and writes share a buffer and the reader has to check that they do not collide. Reading from path and writing to result avoids that question.

I fill the result with separators at the start. Each survivor then needs only its name copied, and the position written moves down by the length of the name plus one, which leaves the separator before the name untouched. The closing separator of a path in directory form is covered in the same way: the walk starts one position before the end of the path, and written starts at that position too, so the last element already counts as part of the result.

The position arithmetic is unsigned, so I have to be sure that it cannot wrap. Both end and written begin at the same value. A kept component lowers both by its length plus one, while a dropped component lowers only end, so written is never below end. As a component starts at position 1 or later, written is always at least the length plus one when the subtraction happens. The search for the start of a component relies on position 0 holding '/'. The contract of NormalizePath gives the empty path for a relative one, so only an absolute path gets this far.

Take /a/./b/../c, which has 11 elements. Today work grows to 12 elements, six component strings are created, the pointers to c and a are kept, and the join builds /a/c/ before the final separator is erased. With the new walk, c goes to position 10 and written becomes 9. The ".." raises skip to 1, b lowers it to 0 and "." is dropped. Then a goes to position 8 and written becomes 7. Erasing the first seven elements leaves /a/c, the same text.

The root needs one special case. For /a/.. the present code never appends anything to the initial "/", and its length check keeps that separator from being erased. In the new code nothing is copied, so written still equals the length of the result, 5. I step it back by one, and because the buffer holds only separators at that point, the remaining element is /. A path in directory form such as /a/../ does not need this step, since its closing separator is already counted.

Empty components between doubled separators must still count as components. In /a//.. the ".." swallows the empty component and not a, so the result is /a today, and it has to remain so. The dot count is 0 for an empty component, which sends it down the same branch as a name: it uses up one skip, or it is kept with length 0 and contributes just its separator. A component of four dots is also a name, as it is under the present comparisons, because only the counts 1, 2 and 3 are treated specially.

The cases that give the empty path keep their conditions. A component "..." returns at once, wherever it stands, and a skip left over after the walk means that ".." went above the root. For /../a the name a has already been written when ".." is reached, but skip ends at 1 and the buffer is discarded. The opening comment of the file describes the cutting and joining, so it has to change along with the code, and the include of vector gives way to cwchar for std::wmemcpy.

The test program already runs NormalizePath over a table of paths, and that table is the right place to pin this down. It should hold /a/./b/../c, /a/.., /a/../, /a//.., /a//., //a/., /../a, a path with "..." in the middle and one with four dots as a name, as well as a dotted file name that comes back unchanged. The expected values follow from the present code, so the same table must pass before and after the rewrite.

@@ -1,12 +1,12 @@
 /*
  * Works on paths purely as text, so the file system is never consulted and symbolic links play no
  * part in a result. Both CombinePaths overloads share one template, while the splitting functions
- * search backwards for the separator that ends the parent. NormalizePath cuts a path into
- * components, resolves them from the end and joins the survivors again.
+ * search backwards for the separator that ends the parent. NormalizePath walks the components from
+ * the last one to the root and writes the survivors straight into the result, back to front.
  */
 #include "tav/osdep/path.h"
 
-#include <vector>
+#include <cwchar>
 
 #include "tav/exception.h"
 
@@ -23,6 +23,23 @@
   if (combined[combined.Length() - 1] != separator) combined += separator;
   combined += tail;
   return combined;
+}
+
+// The start of the component that ends just before position end. The path must be absolute and end
+// at least 1: the '/' at position 0 then stops the search, and the result is at least 1 too.
+uint32_t FindComponentStart(const WideString& path, uint32_t end) {
+  uint32_t start = end;
+  while (!IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The length of the component [start, end) when it consists of dots alone, otherwise 0: ".." gives
+// 2, while "a.." and the empty component between two separators give 0.
+uint32_t CountOnlyDots(const WideString& path, uint32_t start, uint32_t end) {
+  for (uint32_t i = start; i < end; ++i) {
+    if (path[i] != L'.') return 0;
+  }
+  return end - start;
 }
 
 bool EndsWithSeparator(const WideString& path) {
@@ -72,49 +89,41 @@
   if (path.Find(L'.') == WideString::npos) return path;
 
   const bool directoryForm = EndsWithSeparator(path);
-  WideString work(path);
-  // The loop below stores a component only on meeting a separator, so without this the last one
-  // would be lost.
-  if (!directoryForm) work += kPathSeparator;
-
-  // Components between separators; the first is the empty root component
-  // before the leading '/', and the final '/' closes the last one.
-  std::vector<WideString> components;
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < work.Length(); ++i) {
-    if (IsPathSeparator(work[i])) {
-      components.push_back(work.Substring(start, i - start));
-      start = i + 1;
-    }
-  }
+  // The result is never longer than the path. It starts as separators only, so the ones around a
+  // survivor are in place already and just the names have to be copied.
+  WideString result(path.Length(), kPathSeparator);
+  // The end of the component being looked at; a closing separator is not part of any component.
+  uint32_t end = directoryForm ? path.Length() - 1 : path.Length();
+  // Where the finished part of the result begins. It never falls below end, because a dropped
+  // component lowers end alone. In directory form the closing separator is finished from the start.
+  uint32_t written = end;
 
   // Walk from the last component back to the root, dropping one component
   // for every ".." seen after it.
-  std::vector<const WideString*> kept;
   uint32_t skip = 0;
-  for (size_t i = components.size() - 1; i > 0; --i) {
-    const WideString& component = components[i];
-    if (component.Compare(L"...") == 0) return WideString();
-    if (component.Compare(L"..") == 0) {
+  while (end > 0) {
+    const uint32_t start = FindComponentStart(path, end);
+    const uint32_t dots = CountOnlyDots(path, start, end);
+    if (dots == 3) return WideString();
+    if (dots == 2) {
       ++skip;
-    } else if (component.Compare(L".") == 0) {
+    } else if (dots == 1) {
       // dropped
     } else if (skip > 0) {
       --skip;
     } else {
-      kept.push_back(&component);
+      const uint32_t length = end - start;
+      std::wmemcpy(&result[written - length], &path[start], length);
+      written -= length + 1;  // with the separator before the name
     }
+    // The separator before this component ends the next one; at 0 it is the root.
+    end = start - 1;
   }
   if (skip > 0) return WideString();  // ".." above the root
 
-  WideString result(L"/");
-  // The survivors were collected last first, so they are read in reverse.
-  for (size_t i = kept.size(); i > 0; --i) {
-    result += *kept[i - 1];
-    result += kPathSeparator;
-  }
-  // The length check keeps the root: /a/.. leaves just /.
-  if (!directoryForm && result.Length() > 1) result.Erase(result.Length() - 1, 1);
+  // Nothing was written, so one of the separators is kept as the root: /a/.. leaves just /.
+  if (written == result.Length()) --written;
+  result.Erase(0, written);
   return result;
 }
 
